The nickname fallback test states a missing nickname as a null C string and has to convert both the stored and the expected value before comparing them. Make its cases state the expected value directly, so that the check is easier to read, with the same cases covered.

The nickname fallback test keeps its expected value as a `const char*`, with `nullptr` meaning that no nickname is stored. The record answers with a pointer to `std::string`, also null when there is none. Because neither side can be compared as it stands, the `EXPECT_EQ` contains two nearly identical ternaries that build a `std::optional<std::string>`. The conversion on the expected side exists only because of the type chosen for the `nickname` member of `Case`.

I make that member a `std::optional<std::string>` and write `std::nullopt` in the two rows that expect no nickname. The rows with "Shown" and "Nick" keep their literals, since a string literal converts implicitly to the optional. The conversion of `stored` has to stay, because `stringValue` returns a pointer and comparing pointers would compare addresses. `EXPECT_STREQ` would be an alternative, but it still needs a null check on `stored` before calling `c_str()`, so it saves little. I also move the rows out of the `for` header into a named `cases` table, so the loop header only names what it iterates over.

Take the row with a null `nickname`, a `displayName` of "Shown" and an empty `name` object. Today its `nullptr` becomes `std::nullopt` inside the assertion and is compared with an empty optional made from the null `stored`. With the new member type, the row already holds `std::nullopt`, and the comparison is the same. For the first row, both versions compare an optional holding "Shown" with the stored text. A stored empty string would still differ from a missing nickname in either version.

The comment above the assertion says that both sides may be null pointers. That becomes false, so it has to speak of the stored side alone. The four dictionaries and their expected outcomes stay as they are, and the test needs no further cases, because only the form of the expectation changes.

@@ -152,22 +152,22 @@
 TEST(ContactMapping, nickname_falls_back_to_display_name_only_when_null_and_no_name) {
   struct Case {
     Json contact;
-    const char* nickname;
+    std::optional<std::string> nickname;
   };
   // The fallback needs the nickname key to be present and null and the name key to be absent. An
   // empty name object is enough to block it, and so is leaving the nickname key out.
-  for (const auto& [dictionary, nickname] : std::vector<Case>{
-           {{{"nickname", nullptr}, {"displayName", "Shown"}}, "Shown"},
-           {{{"nickname", nullptr}, {"displayName", "Shown"}, {"name", Json::object()}}, nullptr},
-           {{{"displayName", "Shown"}}, nullptr},
-           {{{"nickname", "Nick"}, {"displayName", "Shown"}}, "Nick"}}) {
+  const std::vector<Case> cases = {
+      {{{"nickname", nullptr}, {"displayName", "Shown"}}, "Shown"},
+      {{{"nickname", nullptr}, {"displayName", "Shown"}, {"name", Json::object()}}, std::nullopt},
+      {{{"displayName", "Shown"}}, std::nullopt},
+      {{{"nickname", "Nick"}, {"displayName", "Shown"}}, "Nick"}};
+  for (const auto& [dictionary, nickname] : cases) {
     SCOPED_TRACE(dictionary.dump());
     const auto contact = contactFrom(dictionary);
     const auto* stored = contact.record().stringValue(P::Nickname);
-    // Both sides may be null pointers, so they are turned into optionals; this compares the text,
-    // not the addresses, and tells a missing nickname from a stored one.
-    EXPECT_EQ(stored ? std::optional<std::string>(*stored) : std::nullopt,
-              nickname ? std::optional<std::string>(nickname) : std::nullopt);
+    // The stored side may be a null pointer, so it is turned into an optional; this compares the
+    // text, not the addresses, and tells a missing nickname from a stored one.
+    EXPECT_EQ(stored ? std::optional<std::string>(*stored) : std::nullopt, nickname);
   }
 }
 
